The code that checks a finished MP4 is harder to read than the format it describes. Box and movie header fields are picked out with literal byte offsets, the movie header selects every offset and width through its own conditional, and the walk over sibling boxes is written twice, each time advancing its position by hand. A wrong number there could reject a good clip or report a wrong duration. Make the field order and the box walk readable from the code itself. Accepted files, durations, error texts and the order of the checks must stay exactly as they are.

The MP4 check depends on three small pieces of parsing: `box_header` reads one box header, `movie_header_seconds` reads the duration, and `mp4_box_seconds` walks the boxes. All three work with positions that the programmer has computed beforehand. `big_endian(b, at, n)` takes an offset and a width, so every call carries two numbers that only make sense with the MP4 layout at hand. I want the code to follow the layout in order, so that the positions result from the fields already read.

`movie_header_seconds` is the clearest case. The flag `wide` is consulted five times: for the minimum length, for the offset of the timescale, for the offset and the width of the duration, and for the value that means unknown. These are not independent choices. They all follow from one fact, which is that version 1 stores times and duration in 8 bytes where version 0 uses 4. Today a reader has to work backwards from 20, 24, 12 and 16 to find that fact, and someone changing one number has to remember the others.

The second awkward idiom is the loop. Both walks in `mp4_box_seconds` are `for` statements with an empty increment, and the real increment, `at += box->size`, sits at the bottom of the body. Each loop also passes the remaining room to `box_header` by its own subtraction. The top-level walk needs `moov_at` as well, because a `Box` knows its size but not its position. The same rule for moving forward is therefore stated twice, and its result is partly kept outside the structure it belongs to.

I replace `big_endian` with a small `FieldReader` that holds the remaining bytes and takes fields from the front. It needs only three operations: `skip`, `text` for the box type, and `number` for a big-endian value of a given width. It keeps the contract that `big_endian` has, namely that the caller makes sure enough bytes are there. I do not put bounds checks into it, because the length tests in `box_header` and `movie_header_seconds` already come before the reads and carry the user's error texts.

An alternative would be to keep `big_endian` and give each offset a named constant. That would label the numbers, but the movie header would need two sets of constants and still a conditional to pick between them. Another would be to copy the bytes into a packed struct, which brings byte order and alignment into code that currently avoids both. Sequential reading suits the format better, since every field starts where the previous one ends.

In `movie_header_seconds`, one value, `time_size`, now expresses the version. The header is 4 bytes of version and flags, two times, a 4-byte timescale and a duration, so the minimum length is `8 + 3 * time_size`. That gives 20 for version 0 and 32 for version 1, the same limits as before. The test for at least 4 bytes has to stay ahead of it, because `body[0]` is read to find the version.

As a first example I take a version 0 body with timescale 1000 and duration 30050. The present lines read 4 bytes at offset 12 and 4 bytes at offset 16, and return 30.05. In the new lines `time_size` is 4, so the reader skips 4 bytes and then 8, which puts it at 12. It takes 1000, arrives at 16, takes 30050, and the quotient is again 30.05. For version 1 the skips are 4 and 16, so the timescale comes from offset 20 and the 8-byte duration from offset 24, as today.

The value for an unknown duration deserves attention, because it depends on the width too. It remains all ones over the width of the field: `0xFFFFFFFF` when `time_size` is 4 and `~uint64_t{0}` when it is 8. A version 1 file whose duration happens to be `0xFFFFFFFF` must still count as a known duration, and it does, since the comparison value follows `time_size`. The test for a zero timescale stays on the same line as this comparison, before the division.

`box_header` reads its fields in file order: the 32-bit size, then the type, then the 64-bit size if the first one is 1. As a second example, take a header whose size field is 1, whose type is `mdat`, and whose next 8 bytes hold 1048592. Today the code reads offsets 0, 4 and 8 and reports a size of 1048592 with a header of 16. The reader stands at offset 8 after the size and the type, so `number(8)` takes the same bytes and the `Box` is the same. The literals 8 and 16 become `kShortHeader` and `kLongHeader`, which also say how many bytes a walk has to fetch.

For the walk I add `BoxWalk`, which owns the position and offers `done` and `next`. It is a template over the function that supplies the header bytes, because the two walks have different sources: the top level goes through the `ReadAt` callback, while the inner one looks at a string already in memory. Using `ReadAt` for both would also work, but it would build a `std::string` for every inner box, where a `string_view` is enough today.

I also consider gathering all boxes into a vector and checking the list afterwards. That would change which error wins. If the first box is well formed but is not `ftyp`, and the second one is broken, the present loop reports the missing `ftyp` before it looks at the second box. A list built in advance would report the broken box. Handing out one box at a time keeps the checks interleaved as they are, including an error in the first `mvhd`, which returns before any later box is read.

Progress and termination still rest on `box_header`. It rejects a size smaller than the header and one larger than `room`, so `next` always moves forward by at least 8 bytes and never passes the end. `BoxWalk` advances only after a valid header, and both loops return on an error, so `next` is not called again after a failure. An empty range is `done` at once, which leaves an empty file to the `!ftyp` test after the loop, exactly as the `for` condition does now.

Once `Box` records `at`, the separate `moov_at` has no purpose. `body_at()` and `body_size()` replace the additions and subtractions of `header` at the places that need the contents of a box, both for `moov` in the file and for `mvhd` inside it. The positions in the inner walk are relative to the moov body, so the comment on `at` says that it refers to the bytes being walked. The size limit is still compared before the index is read into memory.

Nothing changes for callers. `mp4_box_seconds` keeps its signature and asks the callback for the same offsets and lengths in the same order, which matters because a test passes its own `read` and sometimes its own file size. Tests should pin down both `mvhd` versions with the same duration, bodies of 19 and 31 bytes that are one byte short for their version, and an all-ones duration in each width. A 64-bit `mdat` ahead of `moov` is also worth a case, as is a first box that is not `ftyp` followed by a broken one, because that one fixes the order of the errors.

@@ -74,12 +74,32 @@
 
 namespace {
 
-// The caller must ensure that at + n does not pass the end of b.
-uint64_t big_endian(std::string_view b, size_t at, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; i++) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
+// Takes fields one after another from the front of some bytes, so the code lists them in file
+// order. The caller must ensure that the bytes left hold the n of each call.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  void skip(size_t n) { rest_.remove_prefix(n); }
+  std::string_view text(size_t n) {
+    const std::string_view out = rest_.substr(0, n);
+    skip(n);
+    return out;
+  }
+  // A big-endian number of n bytes, at most 8.
+  uint64_t number(size_t n) {
+    uint64_t v = 0;
+    for (char c : text(n)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A box header is a 32-bit size and a type; a 64-bit size may follow.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
 
 // The movie index is a few hundred kilobytes even for the longest clip; a larger one is not
 // what our FFmpeg writes, and is not read into memory.
@@ -88,23 +108,29 @@
 struct Box {
   std::string type;
   uint64_t size = 0;    // header included
-  uint64_t header = 0;  // 8, or 16 with a 64-bit size
+  uint64_t header = 0;  // kShortHeader, or kLongHeader with a 64-bit size
+  uint64_t at = 0;      // where the header starts in the bytes being walked
+
+  uint64_t body_at() const { return at + header; }
+  uint64_t body_size() const { return size - header; }
 };
 
-// The box header at the start of `head` (up to 16 bytes) for a box that may reach `room`
-// bytes; else the reason.
-common::Result<Box> box_header(std::string_view head, uint64_t room) {
+// The box header at the start of `head` (up to kLongHeader bytes) for a box that starts at `at`
+// and may reach `room` bytes; else the reason.
+common::Result<Box> box_header(std::string_view head, uint64_t at, uint64_t room) {
   // Both the bytes read and the room left must hold the 8-byte header.
-  if (room < 8 || head.size() < 8) return common::err("el archivo acaba a media caja");
+  if (room < kShortHeader || head.size() < kShortHeader) return common::err("el archivo acaba a media caja");
+  FieldReader fields(head);
   Box box;
-  box.type = std::string(head.substr(4, 4));
-  box.size = big_endian(head, 0, 4);
-  box.header = 8;
+  box.at = at;
+  box.size = fields.number(4);
+  box.type = fields.text(4);
+  box.header = kShortHeader;
   // A size of 1 means the real 64-bit size sits in bytes 8 to 15.
   if (box.size == 1) {
-    if (room < 16 || head.size() < 16) return common::err("el archivo acaba a media caja");
-    box.size = big_endian(head, 8, 8);
-    box.header = 16;
+    if (room < kLongHeader || head.size() < kLongHeader) return common::err("el archivo acaba a media caja");
+    box.size = fields.number(8);
+    box.header = kLongHeader;
   } else if (box.size == 0) {
     // "Up to the end of the file": FFmpeg writes the real size when it finishes a box.
     return common::err("la caja " + box.type + " no se terminó de escribir");
@@ -115,15 +141,41 @@
   return box;
 }
 
-// Version 1 has 64-bit times, with the timescale at 20 and an 8-byte duration at 24; version 0 has
-// them at 12 and 16. A timescale of 1000 and a duration of 30050 give 30.05 s.
+// Walks sibling boxes that must fill `size` bytes exactly. `head_at(at)` gives the bytes from `at`
+// on: kLongHeader of them, or fewer at the end.
+template <typename HeadAt>
+class BoxWalk {
+ public:
+  BoxWalk(uint64_t size, HeadAt head_at) : size_(size), head_at_(head_at) {}
+
+  bool done() const { return at_ >= size_; }
+  // The next box, or the reason there is none. Not to be called once done, or after an error.
+  common::Result<Box> next() {
+    auto box = box_header(head_at_(at_), at_, size_ - at_);
+    if (!box) return box;
+    at_ += box->size;
+    return box;
+  }
+
+ private:
+  uint64_t size_;
+  uint64_t at_ = 0;
+  HeadAt head_at_;
+};
+
+// The body starts with the version and flags, the creation and modification times, the timescale
+// and the duration. A timescale of 1000 and a duration of 30050 give 30.05 s.
 common::Result<double> movie_header_seconds(std::string_view body) {
   if (body.size() < 4) return common::err("la cabecera del índice está cortada");
-  const bool wide = body[0] == 1;
-  if (body.size() < (wide ? 32u : 20u)) return common::err("la cabecera del índice está cortada");
-  const uint64_t timescale = big_endian(body, wide ? 20 : 12, 4);
-  const uint64_t duration = big_endian(body, wide ? 24 : 16, wide ? 8 : 4);
-  const uint64_t unknown = wide ? ~uint64_t{0} : 0xFFFFFFFFull;
+  // Version 1 stores both times and the duration in 8 bytes each, version 0 in 4.
+  const size_t time_size = body[0] == 1 ? 8 : 4;
+  if (body.size() < 8 + 3 * time_size) return common::err("la cabecera del índice está cortada");
+  FieldReader fields(body);
+  fields.skip(4);              // version and flags
+  fields.skip(2 * time_size);  // creation and modification times
+  const uint64_t timescale = fields.number(4);
+  const uint64_t duration = fields.number(time_size);
+  const uint64_t unknown = time_size == 8 ? ~uint64_t{0} : 0xFFFFFFFFull;
   // An all-ones duration means unknown; a zero timescale would divide by zero.
   if (timescale == 0 || duration == unknown) return common::err("el índice no dice cuánto dura");
   return static_cast<double>(duration) / static_cast<double>(timescale);
@@ -134,41 +186,40 @@
 common::Result<double> mp4_box_seconds(uint64_t file_size, const ReadAt& read) {
   bool ftyp = false, mdat = false;
   std::optional<Box> moov;
-  uint64_t moov_at = 0;
-  // Each box must fit in file_size - at, so the walk ends exactly at file_size or fails.
-  for (uint64_t at = 0; at < file_size;) {
-    auto box = box_header(read(at, 16), file_size - at);
+  // Each box must fit in what is left of the file, so the walk ends exactly at file_size or fails.
+  BoxWalk boxes(file_size, [&read](uint64_t at) { return read(at, kLongHeader); });
+  while (!boxes.done()) {
+    auto box = boxes.next();
     if (!box) return common::err(box.error());
-    if (at == 0 && box->type != "ftyp") return common::err("no empieza por la caja ftyp");
+    if (box->at == 0 && box->type != "ftyp") return common::err("no empieza por la caja ftyp");
     if (box->type == "ftyp") ftyp = true;
     if (box->type == "mdat") mdat = true;
     if (box->type == "moov") {
       if (moov) return common::err("tiene dos índices (moov)");
       moov = *box;
-      moov_at = at;
-    }
-    at += box->size;
+    }
   }
   if (!ftyp) return common::err("no empieza por la caja ftyp");
   if (!moov) return common::err("le falta el índice (moov)");
   if (!mdat) return common::err("le faltan los datos (mdat)");
 
-  const uint64_t body_size = moov->size - moov->header;
+  const uint64_t body_size = moov->body_size();
   // Checked before reading, so a huge declared size is never allocated.
   if (body_size > kMaxIndexBytes) return common::err("el índice (moov) es demasiado grande");
-  const std::string body = read(moov_at + moov->header, static_cast<size_t>(body_size));
+  const std::string body = read(moov->body_at(), static_cast<size_t>(body_size));
   if (body.size() != body_size) return common::err("el archivo acaba a media caja");
   std::optional<double> seconds;
-  for (uint64_t at = 0; at < body_size;) {
-    auto box = box_header(std::string_view(body).substr(at, 16), body_size - at);
+  const std::string_view index = body;
+  BoxWalk children(body_size, [index](uint64_t at) { return index.substr(at, kLongHeader); });
+  while (!children.done()) {
+    auto box = children.next();
     if (!box) return common::err(box.error());
     // Only the first mvhd is used, but later boxes are still checked.
     if (box->type == "mvhd" && !seconds) {
-      auto secs = movie_header_seconds(std::string_view(body).substr(at + box->header, box->size - box->header));
+      auto secs = movie_header_seconds(index.substr(box->body_at(), box->body_size()));
       if (!secs) return common::err(secs.error());
       seconds = *secs;
     }
-    at += box->size;
   }
   if (!seconds) return common::err("el índice no tiene cabecera (mvhd)");
   return *seconds;
